The contact sheet draws one still picture per symbol, so a clip with a dozen frames looks the same as a static one. Show the frame count on the squares of clips that have more than one frame, so authors can tell which symbols have further frames to check.

For each symbol the sheet paints the art into its clipped square and then writes the name under it through the shared `label` field. Nothing in the square or the label reflects `totalFrames()`. A clip with 12 frames and a clip with 1 frame therefore give the same kind of cell, and an author has to look elsewhere to learn that `renderSymbol` can be asked for frames 2 to 12 of the first one.

The obvious alternative is to append the count to the name passed to `label->setText`. I prefer not to, because that box is only `cell - 8` wide and the pango back-end clips text to its box, so a longer caption would cost long names some of their characters. I use a second `TextField` instead, set up once beside `label` and right-aligned in the top corner of the square. `setFormat` takes the format by const reference and the field keeps its own, so I can adjust `f` after `label` has received it. The count can land on top of the art, so it gets the white outline that `TextFormat` offers and is painted after `cairo_restore`, once the art is finished.

A 12-frame clip in a cell 240 wide has just its art and its name today. With the change it also has "12 frames", in a box 232 wide that starts at `cx + 4`, `cy + 4`, which stays inside the square. A 1-frame clip looks as it does now, because the condition is `totalFrames() > 1`. A picture symbol is not a `MovieClip`, so the cast gives null and its square gets no count either. The name caption keeps its text and position for all of them.

The sheet's size does not depend on the new field. A test should render a sheet with one multi-frame clip and one single-frame clip, and check that dark text pixels appear in the top right corner of the first square and not of the second, using art that stays clear of that corner.

@@ -171,6 +171,15 @@
     label->setFormat(f);
     label->setWidth(cell - 8);
     label->setHeight(labelHeight);
+    // The frame count of a clip with several frames, in the top right corner of its square. It may
+    // lie over the art, so a white outline keeps it readable.
+    auto count = make<TextField>();
+    f.size = 11;
+    f.align = TextFormat::Align::Right;
+    f.outlineWidth = 2;
+    count->setFormat(f);
+    count->setWidth(cell - 8);
+    count->setHeight(18);
     for (int i = 0; i < n; ++i) {
         const double cx = (i % cols) * cell, cy = (i / cols) * (cell + labelHeight);
         checker(cr, cx + 2, cy + 2, cell - 4, cell - 4);
@@ -192,6 +201,13 @@
             cairo_clip(cr);
             paintTree(cr, *obj, Matrix::translation(ox, oy) * Matrix::scaling(s, s));
             cairo_restore(cr);
+            // The sheet draws frame 1 only, so this tells that there is more to see. Pictures are
+            // no MovieClip and get no count.
+            const auto clip = std::dynamic_pointer_cast<MovieClip>(obj);
+            if (clip && clip->totalFrames() > 1) {
+                count->setText(std::to_string(clip->totalFrames()) + " frames");
+                paintTree(cr, *count, Matrix::translation(cx + 4, cy + 4));
+            }
         }
         label->setText(names[static_cast<size_t>(i)]);
         paintTree(cr, *label, Matrix::translation(cx + 4, cy + cell));
